The view tests cover a missing PDF manual and one that opens, but not a manual that is installed on a desktop with no program to show it. In that situation the user should still hear the alert sound, because nothing else tells them that the click had no effect. Please cover this for the manual buttons in both the About view and the help centre.

The fixture has one way to stand in for the desktop. The lambda from opener() appends each URL to m_opened and then always returns true, and manualIn() builds every UserManualPDF with that opener. A LinkOpener returns whether there was a program for the URL, and UserManualPDF::open() promises the alert sound if the manual or a viewer is missing. Since the stand-in never returns false, a manual built by manualIn() can reach only the missing-file half of that promise.

The gap shows in userManualBehavesLikeOpenPdfManual. Its comment describes two stages: a click before the PDF exists beeps, and a click after it is written opens it while the beep count stays at 1. If open() ignored the opener's result, that last stage would look exactly the same: m_opened would hold the file URL and m_beeps would still be 1. The user would then click the button, see no document and hear nothing, and these checks would not notice.

I let the caller choose the result through a defaulted bool on opener(), and manualIn() passes its own defaulted bool on to it. Calls without the new argument still get an opener that returns true, so they behave as before. A member variable for the result would also work, but it would be shared state that has to be reset between test functions, whereas a parameter keeps the choice beside the manual it affects. Writing a second lambda inside the test would duplicate the recording into m_opened, which opener() already does.

The new case belongs at the end of userManualBehavesLikeOpenPdfManual, because the PDF already exists in the folder at that point and the test is about the two buttons behaving alike. I build a manual whose opener returns false, then an About view and a HelpCenterView that share it. Both views borrow the manual, so it has to be declared before them in order to be destroyed after them. The links of the views themselves keep the ordinary opener, since only the manual is under test here. The comment above the function also needs to mention the third stage, as it would otherwise describe only part of the test.

For each button I clear m_opened and set m_beeps to 0 before the click, so that the expected values do not depend on earlier clicks. With an opener that returns true, a click on the existing PDF gives one URL and no additional beep. With one that returns false, the same click should give one URL, the local file URL of path, and exactly one beep. Checking the URL as well as the beep matters, because a beep alone could also mean that the file was not found. I also verify each button pointer before the click, so that a renamed button fails a check instead of crashing the test.

@@ -97,18 +97,20 @@
 private:
     // Makes a manual that looks in folder, opens files through the recording opener and counts
     // beeps in m_beeps. The lambdas capture this, so the manual must not outlive the test object.
-    [[nodiscard]] UserManualPDF manualIn(const QString &folder)
-    {
-        return {{folder}, opener(), [this] { ++m_beeps; }};
-    }
-
-    [[nodiscard]] LinkOpener opener()
-    {
-        // Appends each requested URL to m_opened and reports success. Tests then compare m_opened
-        // with the exact sequence of links a view asked to open.
-        return [this](const QUrl &url) {
+    // With hasViewer false, the desktop has no program that shows the manual.
+    [[nodiscard]] UserManualPDF manualIn(const QString &folder, bool hasViewer = true)
+    {
+        return {{folder}, opener(hasViewer), [this] { ++m_beeps; }};
+    }
+
+    [[nodiscard]] LinkOpener opener(bool hasProgram = true)
+    {
+        // Appends each requested URL to m_opened and reports hasProgram, that is, whether the
+        // desktop had a program for the URL. Tests then compare m_opened with the exact sequence of
+        // links a view asked to open.
+        return [this, hasProgram](const QUrl &url) {
             m_opened.push_back(url);
-            return true;
+            return hasProgram;
         };
     }
 
@@ -694,7 +696,8 @@
     }
 
     // Uses the same manual as the help centre. Before the PDF exists, a click beeps. After it is
-    // written, a click opens it, and the beep count stays at 1.
+    // written, a click opens it, and the beep count stays at 1. Without a program that shows the
+    // PDF, a click on either view's button asks for the file once and beeps once.
     void userManualBehavesLikeOpenPdfManual()
     {
         const AboutCorvaneView view(*m_manual, released(), opener());
@@ -708,6 +711,20 @@
         button->click();
         QCOMPARE(m_opened, QList{QUrl::fromLocalFile(path)});
         QCOMPARE(m_beeps, 1);
+        // The PDF is still there, so the beep can only come from the missing viewer.
+        const UserManualPDF unviewable = manualIn(m_room->path(), false);
+        const AboutCorvaneView about(unviewable, released(), opener());
+        const HelpCenterView help(unviewable, opener());
+        const QList<QPushButton *> manualButtons{named<QPushButton>(about, u"User Manual"_s),
+                                                 named<QPushButton>(help, u"Open PDF Manual"_s)};
+        for (auto *manualButton : manualButtons) {
+            QVERIFY(manualButton);
+            m_opened.clear();
+            m_beeps = 0;
+            manualButton->click();
+            QCOMPARE(m_opened, QList{QUrl::fromLocalFile(path)});
+            QCOMPARE(m_beeps, 1);
+        }
     }
 
     void theLinksOpenTheirAddresses()
